When the scratch folder or a test file cannot be set up, the file wrapper tests say little about why. Opens and folder creation fail without the system's reason, a test keeps running after its starting contents could not be written, and reading a file back treats a read that fails partway as the end of the file. A name clash in setup also lets cleanup remove a folder the test did not create.

Setup, open and read-back failures should state the system error, a test should stop when its starting file is missing, and cleanup should leave foreign folders alone.

The fixture and its helpers are the part of these tests that touches the real disk, so they fail for reasons that have nothing to do with CFile: a full disk, a read-only temporary folder, a scanner holding a handle. At present those failures arrive almost bare. A failed ASSERT_TRUE on an open or on CreateDirectoryW prints the expression and the fact that it was false, while the code that explains it sits unused in GetLastError.

The weakest point is ReadAll. Its loop ends as soon as Read returns 0, and CFile's contract gives 0 both at the end of the file and on failure. ReadAll therefore returns whatever it has gathered so far as though that were the whole file. The existing marker for a file that cannot be opened exists so that an unopenable file is not taken for an empty one, yet a failing read still slips past it.

This can hide a defect and not only blur a message. The case "create truncates" expects an empty string afterwards. Suppose truncation did not happen, the file still held the three bytes of "old", and the first Read failed. Today ReadAll returns an empty string, which equals the expected contents, and the check passes. With the new lines it returns a text starting with "<read 0 of 3 bytes: error ", and the check fails and says why.

A longer file shows the other side. For "hello world", the four-byte buffer delivers "hell" and "o wo", and then Read should deliver the last three bytes. If that third call fails, the present code returns "hello wo", which looks as if the write had lost data. The new code returns a marker that says 8 of 11 bytes were read and carries the error. When all goes well, 11 bytes are gathered, the length is 11, and the text comes back as before.

To tell the two meanings of 0 apart, I compare the number of gathered bytes with GetLength. The alternative is to clear the last error before each Read and test it after the 0. I do not trust that, because nothing promises that a successful read at the end of a file leaves the last error alone. The length is a fact about the file and needs no such promise. The last error is still saved straight after the loop, before GetLength runs, but it is used only when the count is short.

If GetLength itself fails, it returns SeekFailed, which cannot match the size of the text. ReadAll then returns the marker with a very large total. That number is ugly, but the result is still a visible failure and not a wrong text. An empty file gives 0 bytes against a length of 0, so it still reads back as an empty string.

WriteText has a different problem. It is a void helper that uses ASSERT_TRUE, and a fatal assertion returns from the function that contains it. Its own comment admits that the calling test goes on. A test whose starting file was never written then runs its remaining checks against a missing or stale file, and the reader has to work out which of several failures came first.

I make WriteText return a ::testing::AssertionResult, and each call goes inside ASSERT_TRUE, so the test body itself returns. The other option is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it adds a second message about the statement and still leaves the system error to be attached inside the helper. A returned result carries the reason and puts the failure at the line of the test that needed the file.

One consequence is visible in the table of open modes: if "old" cannot be written for one case, the test ends there and the later cases do not run. I think that is right, because every case works on the same existing.txt and needs that starting content. SCOPED_TRACE still names the case that was running. The check on c.opens stays an EXPECT_EQ, so an unexpected result of the open under test does not prevent the content check.

The timing of GetLastError matters. Streaming it after an assertion macro reads it only after the framework has begun to build its failure message, and anything in between may call the system. So the code is saved in a local directly after the call that failed. Opening a file is needed in several places, so a small function, Opened, does this once and returns a result with the path and the reason. A second function, ErrorText, turns a code into its number and the text from std::system_category. The number comes first because the text may depend on the system's language.

SetUp has two gaps of its own. GetTempPathW returns the required size when the buffer is too small, so a return value above MAX_PATH passes the present check for greater than 0 although temp holds no usable path. The new lines also require the length to be less than MAX_PATH. An ordinary short path satisfies both checks.

The second gap is the clash that the comment in SetUp describes. m_dir is assigned before CreateDirectoryW is called, so when the folder already exists, the assertion stops the test but TearDown still runs, as gtest does after a fatal failure in SetUp. TearDown then calls RemoveDirectoryW on a folder that belongs to someone else, and it succeeds if that folder is empty. I build the name in a local, assign m_dir only once the folder has been created, and let TearDown return at once while m_dir is empty.

I leave the ignored results of the clean-up calls as they are. Their comment gives good reasons: a listed file may never have existed or may be gone already. Turning a leftover folder into a test failure would also make the outcome depend on other programs that briefly hold a file. In the destructor test, DeleteFileW is the check itself, so there the error is worth showing: a sharing violation, code 32, points to a handle that is still open, while access denied points elsewhere.

No new test case is needed, since the helpers are exercised by the tests that already use them. What has to hold is that the expected contents stay exactly "hello world", "hello world!", "old" and the empty string, and that no existing check is loosened. The new markers begin with an angle bracket, so they cannot equal any of these values. On a healthy machine the extra conditions are simply true, and the added text appears only when something goes wrong.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number and the system's text for a code from GetLastError. The number comes first, because
+// the text may depend on the system's language.
+std::string ErrorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + std::system_category().message((int)code);
+}
+
+// Opens f on path, for files a test cannot do without. A failure names the path and the reason,
+// which is saved right after the call, before anything else can change it.
+::testing::AssertionResult Opened(CFile& f, const std::wstring& path, UINT flags)
+{
+    if (f.Open(path.c_str(), flags))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.c_str() << ": " << ErrorText(error);
+}
 
 // A scratch folder of its own under the temporary folder, removed afterwards.
 class FileTest : public ::testing::Test
@@ -20,16 +39,28 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_GT(length, 0u) << "no temporary path: " << ErrorText(tempError);
+        // For a path that does not fit, the call returns the size it needs and no usable path.
+        ASSERT_LT(length, (DWORD)MAX_PATH) << "the temporary path does not fit the buffer";
         // The temporary path already ends in a backslash. Process id and tick count keep parallel
         // runs apart, and CreateDirectoryW fails on an existing folder, so a clash stops the test
         // instead of sharing files.
-        m_dir = std::wstring(temp) + L"fwfile-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), NULL));
+        const std::wstring dir = std::wstring(temp) + L"fwfile-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount());
+        const BOOL created = CreateDirectoryW(dir.c_str(), NULL);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "cannot create " << dir.c_str() << ": " << ErrorText(createError);
+        // Set only now, so that after a clash TearDown does not remove a folder of someone else.
+        m_dir = dir;
     }
     void TearDown() override
     {
+        // Runs even when SetUp stopped early; then there is no folder to clean up.
+        if (m_dir.empty())
+            return;
         // Files go first, because RemoveDirectoryW only removes an empty folder. Results are
         // ignored: a listed file may never have been created, may be listed repeatedly or may be
         // deleted already.
@@ -44,13 +75,22 @@
         m_files.push_back(m_dir + L"\\" + name);
         return m_files.back();
     }
-    void WriteText(const std::wstring& path, const char* bytes)
+    // Returns its result for the caller to wrap in ASSERT_TRUE, so that a test whose file could
+    // not be set up stops there.
+    ::testing::AssertionResult WriteText(const std::wstring& path, const char* bytes)
     {
         CFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        // Writes the text without its terminator. A failed ASSERT leaves just this helper, and the
-        // calling test goes on.
-        ASSERT_TRUE(f.Write(bytes, (UINT)strlen(bytes)));
+        const ::testing::AssertionResult opened =
+            Opened(f, path, CFile::modeCreate | CFile::modeWrite);
+        if (!opened)
+            return opened;
+        // Writes the text without its terminator.
+        const UINT count = (UINT)strlen(bytes);
+        if (f.Write(bytes, count))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot write " << count << " bytes to "
+                                             << path.c_str() << ": " << ErrorText(error);
     }
     std::string ReadAll(const std::wstring& path)
     {
@@ -58,7 +98,7 @@
         // A marker and not an empty string, so that a file that cannot be opened is not taken for
         // an empty one.
         if (!f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
-            return "<cannot open>";
+            return "<cannot open: " + ErrorText(GetLastError()) + ">";
         std::string text;
         // Deliberately small, so longer files need several reads: 11 bytes arrive as 4, 4 and 3,
         // then 0 ends the loop.
@@ -66,6 +106,13 @@
         UINT n;
         while ((n = f.Read(buffer, sizeof(buffer))) > 0)
             text.append(buffer, n);
+        // Read returns 0 on failure too, so only the length tells whether this was the end. The
+        // error code means something only when bytes are missing.
+        const DWORD error = GetLastError();
+        const ULONGLONG length = f.GetLength();
+        if (text.size() != length)
+            return "<read " + std::to_string(text.size()) + " of " + std::to_string(length) +
+                   " bytes: " + ErrorText(error) + ">";
         return text;
     }
 
@@ -76,11 +123,11 @@
 TEST_F(FileTest, WrittenBytesReadBackWithLengthAndSeek)
 {
     std::wstring path = PathOf(L"data.bin");
-    WriteText(path, "hello world");
+    ASSERT_TRUE(WriteText(path, "hello world"));
     EXPECT_EQ("hello world", ReadAll(path));
 
     CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(Opened(f, path, CFile::modeReadWrite));
     EXPECT_STREQ(path.c_str(), (const wchar_t*)f.GetFilePath());
     EXPECT_EQ(11u, f.GetLength());
     EXPECT_EQ(6u, f.Seek(6, CFile::begin));
@@ -120,11 +167,13 @@
         SCOPED_TRACE(c.name);
         std::wstring path = PathOf(L"existing.txt");
         // Creates the file afresh, so each case starts from "old" whatever the one before left.
-        WriteText(path, "old");
+        ASSERT_TRUE(WriteText(path, "old"));
         {
             // The inner scope closes the file before ReadAll opens it again.
             CFile f;
-            EXPECT_EQ(c.opens, !!f.Open(path.c_str(), c.flags));
+            const bool opened = !!f.Open(path.c_str(), c.flags);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(c.opens, opened) << "last " << ErrorText(error);
         }
         EXPECT_EQ(c.contentAfter, ReadAll(path));
     }
@@ -151,9 +200,9 @@
 
     // An exclusive opener keeps others out; a bad origin is refused.
     std::wstring path = PathOf(L"locked.txt");
-    WriteText(path, "x");
+    ASSERT_TRUE(WriteText(path, "x"));
     CFile exclusive;
-    ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    ASSERT_TRUE(Opened(exclusive, path, CFile::modeRead | CFile::shareExclusive));
     CFile other;
     // Even a reader that denies nothing to others is refused while the exclusive handle is open.
     EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
@@ -169,10 +218,12 @@
         CFile f;
         // Opened exclusively, so DeleteFileW would fail with a sharing violation if the handle
         // outlived the scope.
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
-    }
-    // Nothing holds the file any more.
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_TRUE(Opened(f, path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    }
+    // Nothing holds the file any more. The error tells a handle left open from other causes.
+    const BOOL deleted = DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << path.c_str() << ": " << ErrorText(error);
 }
 
 }  // namespace
